The place query tests say too little when they fail, and they let some wrong results pass. One misread offset text stops the remaining offset texts from being checked. A refused offset that still carries the value 0 goes unnoticed, and a failed place check does not say what was read. Please have each offset text reported on its own, refused offsets checked for carrying no value, and place failures state the actual and expected result. Each text should also be read as a place in upper case, in lower case and with surrounding white space, because PlaceQuery.h promises that these do not matter.

The offset test is at present one function that walks all groups of texts in nested loops. It calls QVERIFY2 three times per text, and QVERIFY2 returns from the function on failure. The first misread text therefore ends the whole test, and neither the later texts nor the three boundary checks at the bottom run. If a change in readOffset breaks several kinds of input at once, I see only the first one.

There is also a real hole in what is checked. The offset is compared as input.offset.value_or(0), and the expected value is 0 whenever a problem is expected. OffsetInput.h says that the optional holds nothing where there is a problem. An engaged optional with the value 0 satisfies the present comparison just as well as an empty one, so that promise is not tested.

Take "90D" as an example, which is hexadecimal without its sign. Suppose readOffset reports isHexWithoutSign but leaves offset set to 0. Under the present lines the problem matches and value_or(0) gives 0, so both checks pass. Under the new lines has_value() is true where the expected Offset is empty, and the row fails. With the correct empty optional, both versions pass.

The place checks have a different weakness. In reads() the parsed variant is compared inside a plain QVERIFY, so a failure prints the expression and the row name but not the result. The difference between a wrong generation and a mistaken isTooLarge matters when I look for the cause. I want a short text for both sides, which means unpacking the outer variant and then the inner PlaceQuery. A small function named shown does that, and it writes "none" for a missing generation or version, so that a missing number is not confused with 0.

PlaceQuery.h also promises that upper and lower case, and white space at the ends and between the parts, do not matter. The present check parses only the spelling in the row. I could write further rows by hand for each combination, but that would make the table longer and still leave gaps whenever somebody writes a new row. It is better to derive the spellings from the text, so I put this into checkPlace: the text as it stands, toUpper(), toLower(), and the text with a space and a tab before it and a newline and a space behind it. White space between the parts stays a matter for the rows, because inserting it automatically would require knowing where the parts are.

With "p12" the present line calls parsePlaceQuery once and expects PageQuery{12}. The new line also reads "P12" and the padded form, and it expects PageQuery{12} each time. If the capital letter were refused, the message would quote "P12" and say that it is read as no place, not as page 12. Refused texts go through the same spellings, which is right, because a text that names no place does not start to name one when its case changes. An empty text only becomes white space, which should still be empty.

For the offsets I turn the loops into a data function, in the same manner as reads_data() and reads() already work. The alternative is to keep the loops and collect failures in a list, but Qt Test already reports rows separately and can run a single one by name. The grouping by problem is still useful for writing the texts down, so the loop over inputs stays and now produces rows through offsetRow. The row name is the text itself, as in the existing row helper.

The three boundary checks need care, because a data-driven function runs once per row. Left in the body they would repeat for every text, so they become rows of their own: "0" with offset 0, "10000" with offset 10000, and "10001" with isBehindEnd and no offset. The trick of using 1 as the default for "0" is no longer needed, because has_value() now distinguishes an offset of 0 from a missing one. None of the three checks gets weaker by this.

As rows, these boundaries also pass through parsePlaceQuery, and there "10001" needs a different expectation. That function takes only the text and no size, and its isTooLarge stands for a number that no file has. So "@10001" must be OffsetQuery{10001}, although readOffset with a size of 10000 calls the same number behind the end. This is why each row carries its expected place separately, and why the comment about offsets past the end has to speak of numbers too large for any file. The description at the top of the tests needs the same correction.

In the body I compare has_value() first and the value afterwards, both with QCOMPARE. Comparing the two optionals in a QVERIFY would be just as strict, but its failure would not show the numbers. For a good row the second comparison shows the actual and the expected offset. For a refused row the first one already decides, and the second is then trivially 0 against 0.

The call to checkPlace comes last in both test functions. Since QVERIFY2 inside a helper returns only from that helper, any check after it would still run on an already failed row. Within one text the first wrong spelling ends the helper, which I accept, because the spellings of one text will usually fail for one cause and the other rows still run. I apply the spellings only to parsePlaceQuery, because PlaceQuery.h states the rule about case, while OffsetInput.h does not state it for readOffset.

No production code has to change for this. All expectations follow from the two headers and from the results that the tests already demand. The new column types are an optional, an enum and a variant, and the existing Expected column already shows that a type without explicit registration works here. What still has to be checked is that the suite passes with the extra spellings, since the parser itself may treat some white space more strictly than its header says. In that case the test would have found a real contradiction.

@@ -1,8 +1,9 @@
 /*
  * Tests parsePlaceQuery, which reads typed text as an object, page or offset place, or reports why
- * it cannot. Each text is compared with the expected query or mistake as one variant. Offsets are
- * also read with readOffset against a file end of 10000, and every offset text, prefixed with "@"
- * where it has none, must give the same result through parsePlaceQuery.
+ * it cannot. Each text is compared with the expected query or mistake as one variant: as it stands,
+ * in upper case, in lower case and with white space around it. Offsets are also read with readOffset
+ * against a file end of 10000, and every offset text, prefixed with "@" where it has none, must give
+ * the matching result through parsePlaceQuery, which knows no file end.
  */
 #include "PlaceQuery.h"
 
@@ -22,10 +23,52 @@
 private slots:
     void reads_data();
     void reads();
+    void readsOffsets_data();
     void readsOffsets();
 };
 
 using Expected = std::variant<PlaceQuery, PlaceMistake>;
+using Offset = std::optional<std::uint64_t>;
+
+// Writes a result out for the message of a failed check.
+QString shown(const Expected& result)
+{
+    if (const auto* mistake = std::get_if<PlaceMistake>(&result))
+        return *mistake == PlaceMistake::isEmpty  ? u"empty"_s
+            : *mistake == PlaceMistake::isNoPlace ? u"no place"_s
+                                                  : u"too large"_s;
+    const PlaceQuery& query = std::get<PlaceQuery>(result);
+    if (const auto* offset = std::get_if<OffsetQuery>(&query))
+        return u"offset %1"_s.arg(offset->offset);
+    if (const auto* page = std::get_if<PageQuery>(&query))
+        return u"page %1"_s.arg(page->page);
+    const ObjectQuery& object = std::get<ObjectQuery>(query);
+    const auto part = [](const std::optional<std::int64_t>& number) {
+        return number ? QString::number(*number) : u"none"_s;
+    };
+    return u"object %1, generation %2, version %3"_s.arg(
+        QString::number(object.objNo), part(object.objGen), part(object.objVer));
+}
+
+// Neither case nor white space at the ends may change what a text is read as.
+void checkPlace(const QString& text, const Expected& expected)
+{
+    const QStringList spellings{
+        text, text.toUpper(), text.toLower(), u" \t"_s + text + u"\n "_s};
+    for (const QString& spelling : spellings) {
+        const Expected actual = parsePlaceQuery(spelling.toStdU16String());
+        QVERIFY2(actual == expected,
+            qPrintable(u"\"%1\" is read as %2, not as %3"_s.arg(
+                spelling, shown(actual), shown(expected))));
+    }
+}
+
+// Adds one data row for readsOffsets, named by its text.
+void offsetRow(const QString& text, const Offset& offset, OffsetInput::Problem problem,
+    const Expected& place)
+{
+    QTest::addRow("%s", qPrintable(text)) << text << offset << problem << place;
+}
 
 // Adds one data row, named by its text.
 void row(const char* text, const Expected& expected)
@@ -68,12 +111,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(Expected, expected);
-    QVERIFY(parsePlaceQuery(QString::fromUtf8(text).toStdU16String()) == expected);
+    checkPlace(QString::fromUtf8(text), expected);
 }
 
 /// The bytes window takes an offset with or without the sign, whoever asks for a place with it.
-void TestPlaceQuery::readsOffsets()
+void TestPlaceQuery::readsOffsets_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Offset>("offset");
+    QTest::addColumn<OffsetInput::Problem>("problem");
+    QTest::addColumn<Expected>("place");
     using Wrong = OffsetInput::Problem;
     // Each group of texts gives the same problem; the good ones all mean 2317, which is 0x90D in
     // hex.
@@ -90,25 +137,34 @@
     };
     for (const auto& [problem, texts] : inputs) {
         const bool isRight = problem == Wrong::isNone;
-        // Offsets past the end become too large; every other problem, hex without its sign among
-        // them, is no place.
+        // The offsets past the end in this table are too large for any file; every other problem,
+        // hex without its sign among them, is no place.
         const Expected place = isRight      ? Expected(PlaceQuery(OffsetQuery{2317}))
             : problem == Wrong::isBehindEnd ? PlaceMistake::isTooLarge
                                             : PlaceMistake::isNoPlace;
-        for (const QString& text : texts) {
-            const OffsetInput input = readOffset(text.toStdU16String(), 10000);
-            QVERIFY2(input.problem == problem, qPrintable(text));
-            QVERIFY2(input.offset.value_or(0) == (isRight ? 2317 : 0), qPrintable(text));
-            // The "@" makes parsePlaceQuery read the text as an offset.
-            const QString signedText = text.contains(u'@') ? text : u'@' + text;
-            QVERIFY2(parsePlaceQuery(signedText.toStdU16String()) == place, qPrintable(text));
-        }
+        for (const QString& text : texts)
+            offsetRow(text, isRight ? Offset(2317) : Offset(), problem, place);
     }
-    // The default of 1 shows that 0 is read as an offset, not as missing.
-    QCOMPARE(readOffset(u"0", 10000).offset.value_or(1), std::size_t{0});
-    // The end itself is an offset; one past it is not.
-    QCOMPARE(readOffset(u"10000", 10000).offset.value_or(0), std::size_t{10000}); // the end
-    QCOMPARE(readOffset(u"10001", 10000).problem, Wrong::isBehindEnd);
+    // 0 is read as an offset, not as missing.
+    offsetRow(u"0"_s, Offset(0), Wrong::isNone, PlaceQuery(OffsetQuery{0}));
+    // The end itself is an offset; one past it is not, except as a place, which knows no end.
+    offsetRow(u"10000"_s, Offset(10000), Wrong::isNone, PlaceQuery(OffsetQuery{10000}));
+    offsetRow(u"10001"_s, Offset(), Wrong::isBehindEnd, PlaceQuery(OffsetQuery{10001}));
+}
+
+void TestPlaceQuery::readsOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(Offset, offset);
+    QFETCH(OffsetInput::Problem, problem);
+    QFETCH(Expected, place);
+    const OffsetInput input = readOffset(text.toStdU16String(), 10000);
+    QCOMPARE(input.problem, problem);
+    // A refused text has no offset at all, not even 0.
+    QCOMPARE(input.offset.has_value(), offset.has_value());
+    QCOMPARE(input.offset.value_or(0), offset.value_or(0));
+    // The "@" makes parsePlaceQuery read the text as an offset.
+    checkPlace(text.contains(u'@') ? text : u'@' + text, place);
 }
 
 } // namespace
